The half-hour-zone tests can pass without testing a zone. A zone name missing from the system's zone database silently means UTC, and no check notices. The daylight-saving test also takes its moments from the program's own date conversion and does not look at the clock box. Make these tests exercise both half-hour zones even where the zone database is absent, and confirm that daylight saving is in force for that database-free coverage. Check the date conversion and the clock box against fixed values at the four 2026 changes. The existing zone names stay covered.

The zone tests run each case with TZ set to "Australia/Adelaide" or "America/St_Johns". Both names depend on the system's zone database. When a name is not found there, the C library falls back to UTC without reporting an error, and tzset() has no return value to check. On a slim build machine the parameterized cases would then run in UTC and pass, although they are meant to show that the local zone has no influence. Nothing in the present tests tells that situation apart from a real pass.

There is a second weakness in the daylight-saving test. Its four moments come from UtcSeconds, and the expected values are offsets from those same results. Suppose UtcSeconds read its fields as local time. In Adelaide, 2026-04-04 16:30:00 would become 1775282400 instead of 1775320200, because the offset there is still ten and a half hours just before the change. The wrong number is also a whole minute, so nextStart would still equal change, and after two ticks it would still equal change + 60. The start-time text is compared with UtcTimeOfDayText of the same number, so it would agree as well. The test would pass while running ten and a half hours away from the change it is supposed to cross.

The third gap is the clock box. Its text is compared with a literal only for a moment in December, far from any change. The daylight-saving test checks nextStart and startTimeText but leaves clockText alone, although the clock box is what the operator reads at that moment. A local-time slip limited to the days of a change would go unnoticed there.

For the missing database I add the same two zones as POSIX rules: "ACST-9:30ACDT,M10.1.0,M4.1.0/3" and "NST3:30NDT,M3.2.0,M11.1.0". The C library interprets these from the string itself, so they need no files. They join the two names in the existing instantiation instead of replacing them, because the names are what a real desktop uses and their cases should keep running. The alternative is to skip the tests when a name does not resolve, but that would drop coverage on exactly the machines where it is already weak.

The rules themselves need a check, because a mistyped rule could also leave the process in UTC. A small fixture derived from ZoneTest runs only with the two rules and calls localtime_r one second before and at each of the four moments. Each zone must switch tm_isdst at exactly two of them, and the local minute at every moment must be 0, since the UTC minute is 30 and both offsets contain a half hour. In UTC the count would be 0 and the minute 30, so both expectations would fail. I do not apply this check to the zone names, because it would turn a missing database into a failure of this suite, and the rules already cover that case.

For the moments I use a table of literal epoch seconds, each with the expected clock text. In April, for example, 1775320200 goes with "2026 Apr 04\n16:30:00", and in November 1793507400 goes with "2026 Nov 01\n04:30:00". The daylight-saving test then loops over this table, so its starting points no longer depend on the code under test. The UtcSeconds calls that used to build the list move into a test of their own, where each result is compared with its literal in every zone. This keeps the conversion exercised and makes the slip described above visible as 1775282400 against 1775320200.

The clock box fits into the existing loop. The rig starts two seconds before the change, and the start-time expectation after two ticks already implies that the sequencer has reached the change itself. At that point I compare clockText with the table's literal. For the April moment, the present lines check only that the next start is 1775320260 and that its text matches. The new lines additionally require the box to show 16:30:00 on April 4, whereas the local date in Adelaide is already April 5. I use literals here because calling UtcClockText would probably compare the program with itself.

The table is constexpr with integers and string literals, so it needs no dynamic initialization. The loop can use a structured binding and keep the name change, which leaves the existing expectations in its body as they are. The comment above the daylight-saving test has to change, since the list of moments now lives in the table.

Everything stays inside the tests, and no program behaviour changes. The two zone names keep their positions in the instantiation, so their index-based case names stay the same and the rules follow them. What remains to be confirmed is that every supported C library accepts these rule strings. They are standard POSIX syntax, so I expect no trouble, and the new check would show it if one did not.

@@ -11,7 +11,25 @@
 using test::DecemberSixth;
 using test::SequencerRig;
 
-// Local time zones with half-hour offsets and daylight saving.
+// A moment at which one of the zones changes to or from daylight saving, in seconds since the
+// epoch, and what the clock box shows then.
+struct ZoneChange {
+    int64_t seconds;
+    const char* clockText;
+};
+constexpr ZoneChange kZoneChanges[] = {
+    {1775320200, "2026 Apr 04\n16:30:00"},  // Adelaide
+    {1791045000, "2026 Oct 03\n16:30:00"},  // Adelaide
+    {1772947800, "2026 Mar 08\n05:30:00"},  // St John's
+    {1793507400, "2026 Nov 01\n04:30:00"},  // St John's
+};
+
+// The two zones as POSIX rules, which need no zone database; a zone name that is not found in
+// the database silently means UTC.
+constexpr const char* kAdelaideRule = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+constexpr const char* kStJohnsRule = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// Local time zones with half-hour offsets and daylight saving, by name and by rule.
 class ZoneTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -27,6 +45,13 @@
     test::ScopedEnvironment env_;
 };
 
+TEST_P(ZoneTest, DatesAreReadAsUtcAtDaylightSavingChanges) {
+    EXPECT_EQ(UtcSeconds(2026, 4, 4, 16, 30, 0), 1775320200);
+    EXPECT_EQ(UtcSeconds(2026, 10, 3, 16, 30, 0), 1791045000);
+    EXPECT_EQ(UtcSeconds(2026, 3, 8, 5, 30, 0), 1772947800);
+    EXPECT_EQ(UtcSeconds(2026, 11, 1, 4, 30, 0), 1793507400);
+}
+
 TEST_P(ZoneTest, TheClockShowsUtcWhateverTheLocalZone) {
     SequencerRig rig(1, DecemberSixth(7, 38, 44));
     rig.Tick();
@@ -34,26 +59,42 @@
 }
 
 // The start time follows the next whole UTC minute also across the zone's daylight-saving
-// changes (Adelaide: 2026-04-04 and 2026-10-03 16:30 UTC; St John's: 2026-03-08 05:30 and
-// 2026-11-01 04:30 UTC).
+// changes, and the clock box goes on in UTC.
 TEST_P(ZoneTest, TheNextMinuteIsAWholeUtcMinuteAcrossDaylightSavingChanges) {
-    const int64_t changes[] = {
-        UtcSeconds(2026, 4, 4, 16, 30, 0),
-        UtcSeconds(2026, 10, 3, 16, 30, 0),
-        UtcSeconds(2026, 3, 8, 5, 30, 0),
-        UtcSeconds(2026, 11, 1, 4, 30, 0),
-    };
-    for (const int64_t change : changes) {
+    for (const auto& [change, clockText] : kZoneChanges) {
         SequencerRig rig(1, change - 2);
         EXPECT_EQ(rig.State().nextStart, change);
         rig.Ticks(2);
+        EXPECT_EQ(rig.State().clockText, clockText);
         EXPECT_EQ(rig.State().nextStart, change + 60);
         EXPECT_EQ(rig.State().startTimeText, UtcTimeOfDayText(change + 60));
     }
 }
 
+// A rule that is not understood would leave the tests above running in UTC.
+class ZoneRuleTest : public ZoneTest {};
+
+TEST_P(ZoneRuleTest, TheRuleHasAHalfHourOffsetAndTwoChanges) {
+    int changed = 0;
+    for (const auto& [change, clockText] : kZoneChanges) {
+        SCOPED_TRACE(clockText);
+        const time_t at = change;
+        const time_t before = at - 1;
+        tm localAt{};
+        tm localBefore{};
+        ASSERT_NE(localtime_r(&at, &localAt), nullptr);
+        ASSERT_NE(localtime_r(&before, &localBefore), nullptr);
+        EXPECT_EQ(localAt.tm_min, 0);
+        if (localAt.tm_isdst != localBefore.tm_isdst) ++changed;
+    }
+    EXPECT_EQ(changed, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(HalfHourZones, ZoneTest,
-                         ::testing::Values("Australia/Adelaide", "America/St_Johns"));
+                         ::testing::Values("Australia/Adelaide", "America/St_Johns",
+                                           kAdelaideRule, kStJohnsRule));
+INSTANTIATE_TEST_SUITE_P(HalfHourRules, ZoneRuleTest,
+                         ::testing::Values(kAdelaideRule, kStJohnsRule));
 
 TEST(SequencerClockTest, TicksAreDueJustAfterEachWholeUtcSecond) {
     VirtualUtcClock clock(DecemberSixth(12, 0, 0) * kNsPerSecond + 250'000'000);
